The window tests for project files barely look at the output choice, which is the output name, the target and the auto-start box. The older-layout test checks just the name after opening, and the rejected-file test checks neither the output choice nor the start index. The round-trip test does not check that the part of the file that older readers use stays unchanged. Please make these three tests cover that. A window that quietly resets the target, or a save that disturbs the older layout, would otherwise go unnoticed and cost users their settings.

The output choice consists of three values that belong together: the name in EXENameEdit, the index of TargetCombo and the state of AutoStartCheck. Project.h groups them in OutputChoice, which has an equality operator, but the tests handle them one by one. In the older-layout test that leads to a real gap. It sets the name to "mein-programm", opens old.pgx and compares the name afterwards. The target and the auto-start box are neither set nor compared, although the file carries no output choice and all three should survive the opening.

Take an OpenFile that put TargetCombo back to index 0 whenever a file has no output block. Under the present lines the name would still be "mein-programm" and the test would pass. Under the new lines the test selects index 1 and ticks the box before opening, and records the choice. After opening, the recorded target is 1 and the control says 0, so the comparison fails. The same applies to an auto-start box that goes from checked to unchecked.

The rejected-file test has a similar hole. It records entries, settings and caption, then requires them again after each failed open. The start index and the output choice are missing from that record. If opening damaged.pgx unticked the auto-start box before the error was raised, the present checks would not notice. I make a non-default choice after good.pgx is open and before the state is recorded, and I compare it after every row. The choice has to come from the controls and not from good.pgx itself, because damaged.pgx is made from that file by cutting bytes off its end. An output block there would move the damage out of the project name.

The fixture already has controls(), which reads the settings back into one BuildSettings so that a single EXPECT_EQ covers them. I follow that pattern with a second reader that returns an OutputChoice, and I add a small setter that gives all three controls values other than their start values. Widening controls() is the alternative, but its result is a BuildSettings, which has no place for the output name or target. Repeating three control lookups in each test would work too, but that repetition makes it easy to check one value and forget the other two.

The reader converts the index of TargetCombo to a BuildTarget. That probably matches the order of the combo box, since the enumeration lists Linux and then Windows, but these tests do not depend on it. They compare one reading of the controls with a later reading, so a differing index gives a differing value in any case. The setter selects the target before it writes the name, so that if a target change adjusts the name, the name passed in still stands at the end.

The round-trip test saves a project with an output choice to p.pgx and later finds the choice again. That proves that the program can read its own file, but not that older readers can. ProjectFile.h states that the output block starts with "PGXO" and comes after everything older readers read. A round trip alone would also pass if the block were written before the project name, as long as reading matched writing.

I therefore compare bytes. Serializing sample() for the same path gives the file without an output choice, and its length is the point where the block must begin. If that length is n, the first n bytes of the saved file must equal the serialized sample, and the next four must be "PGXO". The saved file must also be longer than n. I assert this first, so that a missing block gives a clear failure.

The existing checks stay, including the direct comparison with "mein-programm" and the byte-for-byte comparison after SaveBtn. The latter becomes a little stronger, because old.pgx must now come back unchanged even with a different target and auto-start box in the window. Two comments need new wording, since they describe just the name or leave out the newly compared state.

@@ -90,6 +90,26 @@
         p.settings.fixedSize = true;
         p.settings.projectName = "Meine Seite";
         return p;
+    }
+
+    // Makes an output choice that differs from the start values in all three controls. The name
+    // comes last, so that it stands as given whatever the change of target does to the field.
+    void chooseOutput(const std::string& name)
+    {
+        control<QComboBox>(*form, "TargetCombo")->setCurrentIndex(1);
+        control<QCheckBox>(*form, "AutoStartCheck")->setChecked(true);
+        control<TFilenameEdit>(*form, "EXENameEdit")->setFileName(name);
+    }
+
+    // Reads the output choice back from its three controls, so that two states of the window can
+    // be compared in one EXPECT_EQ. The target is the index of TargetCombo.
+    OutputChoice outputControls() const
+    {
+        OutputChoice o;
+        o.name = control<TFilenameEdit>(*form, "EXENameEdit")->FileName();
+        o.target = static_cast<BuildTarget>(control<QComboBox>(*form, "TargetCombo")->currentIndex());
+        o.autoStart = control<QCheckBox>(*form, "AutoStartCheck")->isChecked();
+        return o;
     }
 
     // Reads the settings back from the controls by object name, in BuildSettings order, so that a
@@ -158,6 +178,14 @@
     autoStart->setChecked(true);
     form->SaveFile(temp / "p.pgx");
 
+    // The part that older readers look at is the same as without an output choice. The output
+    // block follows it.
+    const std::string older = ProjectFile::serialize(sample(), temp / "p.pgx");
+    const std::string saved = readFile(temp / "p.pgx");
+    ASSERT_GT(saved.size(), older.size());
+    EXPECT_EQ(saved.substr(0, older.size()), older);
+    EXPECT_EQ(saved.substr(older.size(), 4), "PGXO");
+
     // The question from "Neu" gets the script's default OK.
     test::press(control<QPushButton>(*form, "NewBtn"));
     ASSERT_EQ(name->FileName(), DefaultOutputName());
@@ -175,15 +203,17 @@
 // and "Speichern" writes it back byte for byte.
 TEST_F(WindowProjectFile, OlderFileOpensAsBeforeAndSavesBackUnchanged)
 {
-    // A file written from sample() carries no output choice, so the name set before opening must
-    // survive OpenFile. "Speichern" then rewrites the file under its saved name with identical
-    // bytes.
+    // A file written from sample() carries no output choice, so the name, target and auto-start
+    // set before opening must survive OpenFile. "Speichern" then rewrites the file under its saved
+    // name with identical bytes.
     ProjectFile::write(temp / "old.pgx", sample());
     const std::string before = readFile(temp / "old.pgx");
     auto* name = control<TFilenameEdit>(*form, "EXENameEdit");
-    name->setFileName(temp / "mein-programm");
+    chooseOutput(temp / "mein-programm");
+    const OutputChoice chosen = outputControls();
     form->OpenFile(temp / "old.pgx");
     EXPECT_EQ(name->FileName(), temp / "mein-programm");
+    EXPECT_EQ(outputControls(), chosen);
     test::press(control<QPushButton>(*form, "SaveBtn"));
     EXPECT_EQ(readFile(temp / "old.pgx"), before);
 }
@@ -207,6 +237,10 @@
 {
     ProjectFile::write(temp / "good.pgx", sample());
     form->OpenFile(temp / "good.pgx");
+    // Chosen in the window and not stored in good.pgx, whose last field must stay the name.
+    chooseOutput(temp / "bin/seite.exe");
+    const OutputChoice output = outputControls();
+    const int startIndex = form->startIndex();
     const auto entries = form->entries();
     const BuildSettings settings = controls();
     const QString title = form->windowTitle();
@@ -241,8 +275,10 @@
         EXPECT_EQ(ui.messages[0].caption, "Fehler");
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
-        // After every failed open, the entries, both lists, the settings and the caption still
-        // show good.pgx.
+        // After every failed open, the entries, the start index, both lists, the settings and the
+        // caption still show good.pgx, and the output choice is the one made after opening it.
+        EXPECT_EQ(outputControls(), output) << row.file;
+        EXPECT_EQ(form->startIndex(), startIndex) << row.file;
         EXPECT_EQ(form->entries(), entries);
         EXPECT_EQ(control<QListWidget>(*form, "ImageList")->count(), static_cast<int>(entries.size()));
         EXPECT_EQ(control<QListWidget>(*form, "SortBox")->count(), static_cast<int>(entries.size()));
